The form parser's header promises that a multipart body is read in place, with each part's content a view into the body. An import body can be as large as 4 MiB, so a hidden copy of the file would be a real cost. The form tests compare only text, and a parser that copied every part would still pass them. They also use only bodies of a few lines. Please have the tests pin that contents are not copied, and cover a body of the largest import size whose file is full of boundary-like lines, both complete and cut off before its end.

The performance that matters here belongs to the import form. The firmware header sets `kImportBody` to `4 << 20`, which is 4194304 bytes, and nearly all of such a body is the image itself. The multipart header says that bodies are read in place and that parts are views into the body, and `FormPart::content` is a `std::string_view`. That design keeps the parse cheap, but no test protects it.

The present checks on `content` compare text. `(*parts)[0].content` is compared with "hi", and `(*parts)[1].content` with the eight bytes of "\r\n--Bx\r\n". If someone changed `content` to a `std::string` for convenience, both comparisons would still compile and still succeed, while each import would duplicate its file in memory. The cost would come back without any failing test.

The production parser is not in this file, so what I can do for its performance here is to make the tests state the property it relies on. I do not want a timing assertion. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. Whether a content is a view or a copy is a yes-or-no fact that an address comparison settles.

I therefore want a small helper, `viewsBody`, which takes a part, the body and an offset, and says whether the part's content starts at that address in the body. It returns a `bool` on purpose. If I passed two `const char*` values to `EXPECT_EQ`, a failure would print them as C strings, and for a large body that could mean megabytes of output. With `EXPECT_TRUE` the failure stays one short message.

In the existing form test the offsets can be found by searching the body. The text "hi" starts at offset 52, after the first delimiter line, the disposition header and the blank line. Today the check accepts any two characters that read "hi", wherever they are stored. With the helper, only the bytes at offset 52 of `body` satisfy it, and a copy with the same text fails. The file part is handled in the same way: the first "\r\n--Bx\r\n" in the body is exactly where its content begins, because the header's own blank line ends just before it.

The second gap is size. The bodies in use are a few lines long, so they say nothing about a search for the delimiter that runs through a whole image. The most demanding content for that search is one that keeps starting like a delimiter and then turns out not to be one. "\r\n--Bx\r\n" is already established as content that stays in the file, so repeating it adds no new assumption about the parser. At eight bytes each, roughly half a million of them fit into the 4 MiB.

The body has to be exactly `kImportBody` long, and the headers and the closing delimiter together take 176 bytes, which leaves a multiple of eight for the file. I fill it with whole near-delimiters while they fit, which leaves no remainder at the present sizes, keep a `resize` that would pad any remainder with "x", and then append the closing delimiter. An `ASSERT_EQ` on the total size guards the construction itself. Taking the size from the constant also means that the test follows the limit if it is ever changed.

For this large body I check the content's length and its start address instead of comparing the text. Together these two prove that the view covers precisely the file's bytes, so comparing 4 MiB would add nothing. I also parse the same body without its closing delimiter. The short "no end" case already expects an error there, and the large variant confirms that a long run of false starts is not mistaken for an end. It passes a `substr` of a `std::string_view`, so the test does not duplicate the body either.

The introductory comment has to change as well, because it describes the parser's input as hand-written strings only, and one body is now generated. It should also explain why addresses are compared, since that looks odd without a reason. The file should include the standard headers for `size_t`, `std::string` and `std::string_view` directly, now that it names the last of these itself. The existing expectations all stay, and nothing outside the tests is affected.

@@ -2,6 +2,10 @@
 #include "api/firmware.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/multipart.hpp"
 #include "firmware/catalog.hpp"
@@ -10,7 +14,9 @@
 namespace {
 
 // Feeds buildStatus short lists of images and devices, and the form parser hand-written header and
-// body strings, then checks the returned values directly. The two builders set just the family and
+// body strings and one generated body of the largest size an import takes, then checks the returned
+// values directly. The parser promises views into the body, not copies, so the form tests compare
+// addresses as well as text. The two record builders set just the family and
 // version of a record, so an expected count can be traced to those two values. The status comes
 // back as an array with one entry per firmware family.
 device::Device dev(std::string fwBase, std::string fw) {
@@ -49,6 +55,12 @@
   EXPECT_TRUE(buildStatus({}, {dev("", "1.0.0")}).empty());
 }
 
+// True when the part's content starts at that offset of the body itself: a copy holding the same
+// text does not pass. A bool, so that a failure never prints a whole body.
+bool viewsBody(const FormPart& part, std::string_view body, size_t offset) {
+  return part.content.data() == body.data() + offset;
+}
+
 TEST(Form, PartsBoundaryAndErrors) {
   auto b = formBoundary(R"(multipart/form-data; boundary="a b")");
   ASSERT_TRUE(b);
@@ -65,15 +77,45 @@
   ASSERT_EQ(parts->size(), 2u);
   EXPECT_EQ((*parts)[0].name, "note");
   EXPECT_EQ((*parts)[0].content, "hi");
+  EXPECT_TRUE(viewsBody((*parts)[0], body, body.find("hi"))) << "the field was copied";
   // Only the escaped quotes lose their backslash. The path's own backslashes stay, so C:\x\a
   // survives whole.
   EXPECT_EQ((*parts)[1].filename, "C:\\x\\a \"q\".bin");
   // The CRLF in front of a delimiter belongs to the delimiter, so one of the two line ends after
   // --Bx is not content.
   EXPECT_EQ((*parts)[1].content, "\r\n--Bx\r\n") << "a boundary-like line inside the file stays";
+  EXPECT_TRUE(viewsBody((*parts)[1], body, body.find("\r\n--Bx\r\n"))) << "the file was copied";
   EXPECT_FALSE(parseForm("--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nno end", "B"));
   EXPECT_FALSE(parseForm("nothing", "B"));
 }
 
+TEST(Form, LargestImportIsReadInPlace) {
+  const std::string head =
+      "--B\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhi\r\n"
+      "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"fw.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n";
+  const std::string tail = "\r\n--B--\r\n";
+  // The file is a run of lines that begin like the delimiter and are not one, so the search for
+  // its end meets a false start every few bytes.
+  const std::string nearMiss = "\r\n--Bx\r\n";
+  const size_t fileEnd = kImportBody - tail.size();
+  std::string body = head;
+  body.reserve(kImportBody);
+  while (body.size() + nearMiss.size() <= fileEnd) body += nearMiss;
+  body.resize(fileEnd, 'x');
+  body += tail;
+  ASSERT_EQ(body.size(), kImportBody);
+
+  auto parts = parseForm(body, "B");
+  ASSERT_TRUE(parts) << parts.error().message();
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_TRUE(viewsBody((*parts)[0], body, body.find("hi")));
+  // The right start and the right length are the file's own bytes; no need to compare the text.
+  EXPECT_TRUE(viewsBody((*parts)[1], body, head.size()));
+  EXPECT_EQ((*parts)[1].content.size(), fileEnd - head.size());
+  // Without the closing delimiter none of the false starts may pass for the end.
+  EXPECT_FALSE(parseForm(std::string_view(body).substr(0, fileEnd), "B"));
+}
+
 }  // namespace
 }  // namespace corvane::api
